The screen tables state each screen twice: once as a class name in quotes and once as the type that is created or run. Nothing ties the two together, so a copied row with only one half changed still compiles, and a menu item then opens the wrong screen or ends the program. The name a screen is found under should come from the class itself. A class that cannot supply its own name, because it lacks Q_OBJECT, should be rejected at build time. Existing names, the dialogs' results and the messages for unknown names must stay as they are.

Both tables pair a quoted class name with a function pointer. A row such as {"TFormgzlr3", child<TFormgzlr3>} says the same thing twice, and only the second half is checked by the compiler. The first half is a const char * that could hold any text.

As far as I can tell by reading the rows, the two halves agree everywhere today, so no screen opens wrongly now. The weakness is in how the tables grow. A new row is most naturally made by copying a neighbour, and the entry screens TFormgzlr2, TFormgzlr3 and TFormgzlr4 differ by one digit.

Suppose someone writes {"TFormgzlr4", child<TFormgzlr3>}. Under the present lines this compiles, and createChildScreen with "TFormgzlr4" compares equal to the text and creates a TFormgzlr3. No message appears, because the lookup succeeded. If the typo is in the text instead, say "TFormgzlr44", the row compiles too, and a request for "TFormgzlr4" reaches qFatal with "No child screen TFormgzlr4", although the class is in the table.

Qt already holds the right name. Each class that carries Q_OBJECT has a staticMetaObject, and its className() returns the name as it is declared. The classes in both tables are declared outside any namespace and their headers all carry Q_OBJECT, so className() yields exactly the texts that stand in the rows now. That makes the meta-object the natural key, and the quoted names can go.

I store a const QMetaObject * in ChildScreen and ModalScreen rather than the result of className(). The address of a static member is a constant expression, whereas className() is an ordinary function call. With the pointer, the initialisers remain constant expressions, so the tables stay plain constant arrays with no start-up code behind them. The call to className() moves into the lookup, where its cost is trivial next to building a screen.

A macro that stringises the type would also remove the repetition, and it would be shorter. I prefer not to use one, because it turns whatever tokens are written into text: a type alias would be registered under the alias instead of the class. Small function templates do the job without the preprocessor, and childRow<TFormhhgl>() still reads as one line per screen.

The meta-object has one trap. A class that forgets Q_OBJECT still has a staticMetaObject, but it is the one inherited from its base. A list screen without the macro would then be registered under its base class's name, and a lookup by its own name would fail. That would swap one silent mistake for another, so metaObjectOf has to refuse such a class.

The check relies on how a member pointer is typed. Q_OBJECT redeclares the virtual metaObject() in the class itself, so &Screen::metaObject has the type of a member of Screen. When the function is only inherited, the expression has the type of a member of the base class. Comparing the type with std::is_same_v inside a static_assert tells the two cases apart, uses only public Qt interface, and gives the reader a plain message at build time. It needs type_traits, and I include QMetaObject directly because the file now names that type.

Modal dialogs need slightly more room. Three of them run through the generic modal<Dialog>, while TFormkqsz has its own run function, which also saves the rule it shows. modalRow therefore takes the run function as a parameter with modal<Dialog> as the default. The ordinary dialogs are named once, and the TFormkqsz row still passes TFormkqsz::run openly.

I consider detecting a static run member automatically, so that the TFormkqsz row could also be bare. I decide against it. A run function with a slightly different signature would silently fall back to the generic path, and the attendance rule would then not be saved. Stating the exception in the table is clearer, and the comment above the table already explains why it matters. The cost is that this one row names its class twice, but both are checked identifiers, and the lookup name still comes from the class.

For callers nothing changes. The main window passes a class name and gets a screen or a modal result, and a test asks for "TFormgzlr2" directly. With the new lines that request walks childScreens, compares against TFormgzlr2's className(), finds it equal and calls create, which gives the same new TFormgzlr2 without a parent. runModalScreen with "TFormkqsz" still ends in TFormkqsz::run with the given owner, so the mrYes that the main window waits for comes back as before.

An unknown name behaves as it does now. A request for "TFormxyz" matches no className(), the loop finishes, and qFatal prints "No child screen TFormxyz" or "No modal screen TFormxyz". The comparison stays case-sensitive and exact, and I keep the rows in their order. A class entered twice is still possible; the first row wins, and since both rows of a child screen would create the same class, that is harmless.

Two comments need care. The file's opening comment should say where the names come from, because a reader will look for the quoted texts when searching for a screen. The remark about plain function pointers should cover the meta-object pointer as well, since both are what keep the tables constant.

The most useful test is one that asks createChildScreen for each child class name the menu uses and checks that metaObject()->className() of the result equals the requested name. It pins down the link between name and class from the outside and should hold both before and after this work. The missing Q_OBJECT case cannot be an ordinary run-time test, because it is a build failure; temporarily listing a class without the macro is enough to see the static_assert message once.

@@ -1,12 +1,15 @@
 /*
- * Maps class names to screens through two constant tables. Child screens are created with new and
+ * Maps class names to screens through two constant tables. A row takes its name from the meta-object
+ * of its class, so the tables hold no name written by hand. Child screens are created with new and
  * no parent; modal screens have a run function that returns the dialog's result. Lookup is a
  * linear name compare, and an unknown name ends the program through qFatal rather than returning
  * null. createStartupForms only creates the hidden backup notice.
  */
 #include "screenfactory.h"
 
+#include <QMetaObject>
 #include <memory>
+#include <type_traits>
 
 #include "admin/tformcsh.h"
 #include "admin/tformxtbf.h"
@@ -44,6 +47,15 @@
 
 namespace {
 
+// The meta-object whose className() a screen is looked up by. A class without Q_OBJECT only inherits the
+// meta-object of its base and would be listed under the base's name, so it does not compile here.
+template <class Screen> constexpr const QMetaObject *metaObjectOf()
+{
+    static_assert(std::is_same_v<decltype(&Screen::metaObject), const QMetaObject *(Screen::*)() const>,
+                  "A class in the screen tables needs Q_OBJECT");
+    return &Screen::staticMetaObject;
+}
+
 // Created without a parent; the caller takes ownership.
 template <class Screen> QWidget *child() { return new Screen; }
 
@@ -54,61 +66,73 @@
     return dialog->exec();
 }
 
-// Plain function pointers keep both tables constant arrays that can be searched by name.
+// Plain pointers, to the meta-object and to the function, keep both tables constant arrays that can be
+// searched by name.
 struct ChildScreen
 {
-    const char *className;
+    const QMetaObject *metaObject;
     QWidget *(*create)();
 };
 
 struct ModalScreen
 {
-    const char *className;
+    const QMetaObject *metaObject;
     // A run function creates, shows and frees its dialog and returns the modal result; TFormkqsz
     // supplies its own.
     int (*run)(QWidget *owner);
 };
 
+template <class Screen> constexpr ChildScreen childRow()
+{
+    return {metaObjectOf<Screen>(), child<Screen>};
+}
+
+// `run` is given only for a dialog that supplies its own run function.
+template <class Dialog> constexpr ModalScreen modalRow(int (*run)(QWidget *owner) = modal<Dialog>)
+{
+    return {metaObjectOf<Dialog>(), run};
+}
+
 // One line per screen.
 // clang-format off
 const ChildScreen childScreens[] = {
-    {"TFormhhgl", child<TFormhhgl>},
-    {"TFormjzgxcx", child<TFormjzgxcx>},
-    {"TFormsgkgxcx", child<TFormsgkgxcx>},
-    {"TFormygcx", child<TFormygcx>},
-    {"TFormccjegl", child<TFormccjegl>},
-    {"TFormcsgl", child<TFormcsgl>},
-    {"TFormddgl", child<TFormddgl>},
-    {"TFormgzlr2", child<TFormgzlr2>},
-    {"TFormsglr", child<TFormsglr>},
-    {"TFormgzlr3", child<TFormgzlr3>},
-    {"TFormgzlr4", child<TFormgzlr4>},
-    {"TFormxsgz", child<TFormxsgz>},
-    {"TFormxzgzgl", child<TFormxzgzgl>},
-    {"TFormjsgzcx", child<TFormjsgzcx>},
-    {"TFormygkqcx", child<TFormygkqcx>},
-    {"TFormscjdcx", child<TFormscjdcx>},
-    {"TFormgzkk", child<TFormgzkk>},
-    {"TFormjbgzlr", child<TFormjbgzlr>},
-    {"TFormgzsc", child<TFormgzsc>},
-    {"Tuserfm", child<Tuserfm>},
-    {"Tyhsqglfm", child<Tyhsqglfm>},
-    {"TFormxtbf", child<TFormxtbf>},
-    {"TFormcsh", child<TFormcsh>},
-    {"TFormzxbz", child<TFormzxbz>},
-    {"TFormygclhz", child<TFormygclhz>},
-    {"TFormcjclhz", child<TFormcjclhz>},
-    {"TFormkhhzcx", child<TFormkhhzcx>},
+    childRow<TFormhhgl>(),
+    childRow<TFormjzgxcx>(),
+    childRow<TFormsgkgxcx>(),
+    childRow<TFormygcx>(),
+    childRow<TFormccjegl>(),
+    childRow<TFormcsgl>(),
+    childRow<TFormddgl>(),
+    childRow<TFormgzlr2>(),
+    childRow<TFormsglr>(),
+    childRow<TFormgzlr3>(),
+    childRow<TFormgzlr4>(),
+    childRow<TFormxsgz>(),
+    childRow<TFormxzgzgl>(),
+    childRow<TFormjsgzcx>(),
+    childRow<TFormygkqcx>(),
+    childRow<TFormscjdcx>(),
+    childRow<TFormgzkk>(),
+    childRow<TFormjbgzlr>(),
+    childRow<TFormgzsc>(),
+    childRow<Tuserfm>(),
+    childRow<Tyhsqglfm>(),
+    childRow<TFormxtbf>(),
+    childRow<TFormcsh>(),
+    childRow<TFormzxbz>(),
+    childRow<TFormygclhz>(),
+    childRow<TFormcjclhz>(),
+    childRow<TFormkhhzcx>(),
 };
 // clang-format on
 
 // One line per modal dialog. The main window opens TFormygkqcx after TFormkqsz only on mrYes, so the run function
 // of TFormkqsz also saves the rule it shows.
 const ModalScreen modalScreens[] = {
-    {"TFormdyzl", modal<TFormdyzl>},
-    {"TFormdrgz", modal<TFormdrgz>},
-    {"TFormmthzcx", modal<TFormmthzcx>},
-    {"TFormkqsz", TFormkqsz::run},
+    modalRow<TFormdyzl>(),
+    modalRow<TFormdrgz>(),
+    modalRow<TFormmthzcx>(),
+    modalRow<TFormkqsz>(TFormkqsz::run),
 };
 
 // The backup notice Ttsfm: created hidden at start-up.
@@ -120,7 +144,7 @@
 QWidget *createChildScreen(const QString &className)
 {
     for (const ChildScreen &screen : childScreens) {
-        if (className == QLatin1String(screen.className))
+        if (className == QLatin1String(screen.metaObject->className()))
             return screen.create();
     }
     qFatal("No child screen %s", qPrintable(className));
@@ -130,7 +154,7 @@
 int runModalScreen(const QString &className, QWidget *owner)
 {
     for (const ModalScreen &screen : modalScreens) {
-        if (className == QLatin1String(screen.className))
+        if (className == QLatin1String(screen.metaObject->className()))
             return screen.run(owner);
     }
     qFatal("No modal screen %s", qPrintable(className));
